The SNMP settings export tests leave documented behaviour unpinned. In the application-host cases the result always equals the expected both-allowed value, so mixing the two up would go unnoticed. The driver-host table closes its dialogs only with OK, and CallSNMPSettingsDlgFaxEx1 is missing from the unreachable-server and off-thread checks.

Please have the tests tell flag from button for the application-host and module-host calls, check owner windows for the driver-host calls, cover Cancel and the check order for each driver-host form, and include CallSNMPSettingsDlgFaxEx1 in both failure tests. The existing checks stay.

The exports here are thin variants of one another: an application-host call, two module-host calls and three driver-host calls, which all end in the same dialog. Variants like these tend to go wrong in what they pass on: a flag taken from the wrong place, an owner dropped, a result swapped. A test that exercises one variant says little about the next, so I want each of them to answer for its own arguments and results.

The clearest weakness is in the application-host cases. The table has three rows: flag 0 with Cancel expects result 0 and both-allowed 0, flag 1 with OK expects 1 and 1, and flag 0x100 with Cancel expects 0 and 0. In all three rows `result` and `bothAllowed` are the same number. An export that returned its own flag and ignored the button would satisfy every row.

Take flag 0 closed with OK. The present table has no such row, so an export that returns the flag gives 0 and nobody notices. The new table expects result 1 with `bothAllowed` 0, and that export fails. The mirrored row, flag 1 closed with Cancel, expects result 0 with `bothAllowed` 1. With these two rows, all four combinations of flag and button are covered.

The low byte of the flag deserves a second value too. The 0x100 row shows that a higher bit alone does not switch the flag on. It would still pass if the export demanded exactly 1 in the whole integer. A row with 0x101 settles this: the low byte is 1, so the dialog must allow both versions even though a higher bit is set. I close that one with Cancel, so its result is 0 and again differs from the flag.

Since several rows now share a flag value, tracing `c.snmpV3` alone would no longer identify the failing row. The trace therefore names both the flag and the button. The rest of the loop body can stay as it is, because it already reads its expectations from the case.

For the module-host calls, the public header says that the flag is on exactly when the module's "SNMP" value is "v1:v2:v3", and that the result is the one the settings dialog call gives. A module with all three versions can only show the flag being on, so a hard-coded 1 would look correct. I want modules that say "v1:v2" and modules with no "SNMP" value at all, each run through both `CallSNMPSettingsDlgEx` and `CallSNMPSettingsDlgEx1`, and each closed with OK and with Cancel.

That test needs one precaution. Loading a module file merges its check values into the process-wide module, so a file without "SNMP" would keep the value from the file before it. The support code already has `ForgetModuleChecks` for this, and I call it before every export call. I also leave the community switch off in these modules, so that the OK button does not depend on a community text. Before each call the application type is set to 130, and -1 is expected afterwards, which shows that the call itself made the change.

Owner windows come next. `CallSNMPSettingsDlgPDEx1` and `CallSNMPSettingsDlgFaxEx1` both take a window handle, and the header promises a dialog owned by that window and opened at its top-left corner. The check just before the driver-host table ends with a foreign handle, for which no owner and the point (0, 0) are expected. A call that always dropped its handle would pass that. Passing the handle of a real, exposed widget and expecting `&host` as the owner closes this gap, and a null handle then gives the opposite case.

`CallSNMPSettingsDlgFaxEx` has no handle argument, so the same test only checks that its dialog opens without an owner while a host window is on screen. The header says that this form sets no placement point, but whether the dialog then picks a position of its own still has to be checked, so I assert nothing about its placement. For the two forms with a handle I do compare the placement, and I expect the full community layout alongside it, because that is the layout which uses the caller's point.

In the driver-host table every dialog that opens is closed with `ui::IDOK`, fixed in the loop. The header promises `LD_ERROR_SUCCESS` whichever button closes the dialog, so an export that turned Cancel into an error would slip past this table. I add the button to `Case` with OK as its default. The existing rows keep their meaning without being touched, and only the Cancel rows name a button. A second loop for Cancel would repeat the application-type and shown checks for no benefit.

The same table is the right place for the order of the checks. A garbage module combined with an unknown printer has two faults, and the documented order puts the printer first, so the answer must be -546 and not -600. With a known printer and the same garbage file the answer is -600. I put both to `CallSNMPSettingsDlgFaxEx` and `CallSNMPSettingsDlgPDEx1`, and the double fault to `CallSNMPSettingsDlgFaxEx1` as well. A missing path together with a missing printer gives -600, because the path is checked before the printer.

The refused rows get their other checks from the loop: no dialog may appear and the application type must still be 130. The Cancel rows expect the type to become -1 exactly as the OK rows do, since it changes when the dialog is about to run and not when it is accepted. For `CallSNMPSettingsDlgPDEx1` the Cancel row expects `bothAllowed` 1, and for the two fax forms 0, matching the rows already there.

Finally, `CallSNMPSettingsDlgFaxEx1` is absent from two lists that name its siblings. With the print server out of reach, `CallSNMPSettingsDlgFaxEx` and `CallSNMPSettingsDlgPDEx1` are expected to return -600, and the same holds for this form because it makes the same printer data check. Called off the application's thread it must also return -600, as the header gives `LD_ERROR_OTHER_VALUE` when no dialog can be shown. One line in the first list and one case in the second are enough.

I considered folding all forms into one large parameterised test. I decided against it, because the forms differ in their failure codes, in where the flag comes from and in whether they have an owner, and a single table would need a column for each of those differences. Keeping each question with the test that already asks it makes a failure easier to read. Everything new relies on the helpers already used here, so neither the support code nor the exports have to change.

@@ -86,8 +86,18 @@
     int result;
     int bothAllowed;
   };
-  for (const Case& c : std::vector<Case>{{0, ui::IDCANCEL, 0, 0}, {1, ui::IDOK, 1, 1}, {0x100, ui::IDCANCEL, 0, 0}}) {
-    SCOPED_TRACE(c.snmpV3);
+  // Both flags with both buttons: the result follows the button alone, and of
+  // the flag only the low byte counts.
+  const std::vector<Case> cases = {
+      {0, ui::IDCANCEL, 0, 0},
+      {0, ui::IDOK, 1, 0},
+      {1, ui::IDOK, 1, 1},
+      {1, ui::IDCANCEL, 0, 1},
+      {0x100, ui::IDCANCEL, 0, 0},
+      {0x101, ui::IDCANCEL, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.snmpV3 << ", button " << c.closeWith);
     g_nAppType = 163;
     SeenDialog seen;
     RecordOnOpen(seen, c.closeWith);
@@ -174,6 +184,49 @@
   EXPECT_EQ(seen.placement, QPoint(150, 150));
 }
 
+// In both module-host forms the module's "SNMP" value sets the both-allowed
+// flag, on for "v1:v2:v3" alone, and the button sets the result: 1 for OK,
+// 0 for Cancel, whatever the flag.
+TEST_F(SettingsExports, ModuleHostFormsTakeTheFlagFromTheModuleAndTheResultFromTheButton) {
+  struct Form {
+    const char* name;
+    std::function<int(const std::string&)> call;
+  };
+  const std::vector<Form> forms = {
+      {"Ex", [](const std::string& bin) { return CallSNMPSettingsDlgEx(bin.c_str(), "/lang"); }},
+      {"Ex1", [](const std::string& bin) { return CallSNMPSettingsDlgEx1(bin.c_str(), nullptr, "/lang"); }},
+  };
+  struct ModuleCase {
+    const char* name;
+    std::optional<std::string> snmp;
+    int bothAllowed;
+  };
+  const std::vector<ModuleCase> modules = {
+      {"all versions", "v1:v2:v3", 1},
+      {"v1 and v2", "v1:v2", 0},
+      {"no SNMP value", std::nullopt, 0},
+  };
+  const std::string path = env_.root() + "/flag.bin";
+  for (const ModuleCase& m : modules) {
+    ModuleFacts facts;
+    facts.snmp = m.snmp;
+    exports_test::WriteModuleFile(path, facts);
+    for (const Form& form : forms) {
+      for (int closeWith : {ui::IDOK, ui::IDCANCEL}) {
+        SCOPED_TRACE(::testing::Message() << form.name << ", " << m.name << ", button " << closeWith);
+        exports_test::ForgetModuleChecks();  // a load keeps the values its file does not have
+        g_nAppType = 130;
+        SeenDialog seen;
+        RecordOnOpen(seen, closeWith);
+        EXPECT_EQ(form.call(path), closeWith == ui::IDOK ? 1 : 0);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.bothAllowed, m.bothAllowed);
+        EXPECT_EQ(g_nAppType, -1);
+      }
+    }
+  }
+}
+
 TEST_F(SettingsExports, OwnerWindowOwnsTheDialogAndPlacesIt) {
   QWidget host;
   host.setGeometry(320, 240, 400, 300);
@@ -206,6 +259,50 @@
   EXPECT_EQ(foreign.placement, QPoint(0, 0));
 }
 
+// The driver-host forms with a window handle pass it on to the dialog;
+// CallSNMPSettingsDlgFaxEx takes none, and its dialog has no owner.
+TEST_F(SettingsExports, DriverHostFormsPassTheOwnerWindowToTheDialog) {
+  exports_test::FakePrinters printers(std::map<std::string, std::string>{{"office", "Community=private"}});
+  char office[] = "office";
+  struct Form {
+    const char* name;
+    std::function<int(void*)> call;
+  };
+  const std::vector<Form> forms = {
+      {"PDEx1",
+       [&](void* owner) { return CallSNMPSettingsDlgPDEx1(module_.c_str(), office, owner, "/etc/host.ini"); }},
+      {"FaxEx1", [&](void* owner) { return CallSNMPSettingsDlgFaxEx1(module_.c_str(), office, owner); }},
+  };
+  QWidget host;
+  host.setGeometry(320, 240, 400, 300);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  void* handle = reinterpret_cast<void*>(host.winId());
+
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    SeenDialog owned;
+    RecordOnOpen(owned);
+    EXPECT_EQ(form.call(handle), 0);
+    EXPECT_EQ(owned.owner, &host);
+    EXPECT_TRUE(owned.fullLayout);
+    EXPECT_EQ(owned.placement, host.frameGeometry().topLeft());
+
+    SeenDialog unowned;
+    RecordOnOpen(unowned);
+    EXPECT_EQ(form.call(nullptr), 0);
+    EXPECT_TRUE(unowned.shown);
+    EXPECT_EQ(unowned.owner, nullptr);
+    EXPECT_EQ(unowned.placement, QPoint(0, 0));
+  }
+
+  SeenDialog withoutHandle;
+  RecordOnOpen(withoutHandle);
+  EXPECT_EQ(CallSNMPSettingsDlgFaxEx(module_.c_str(), office), 0);
+  EXPECT_TRUE(withoutHandle.shown);
+  EXPECT_EQ(withoutHandle.owner, nullptr);
+}
+
 TEST_F(SettingsExports, DriverHostCallsCheckInOrderAndRunTheDialog) {
   const std::string longValue(400, 'c');
   exports_test::FakePrinters printers(
@@ -219,6 +316,7 @@
     int result;
     bool shown;
     int bothAllowed;  // when shown
+    int closeWith = ui::IDOK;  // when shown: the button that closes it
   };
   const std::vector<Case> cases = {
       {"FaxEx1 no path, no printer", [&] { return CallSNMPSettingsDlgFaxEx1(nullptr, nullptr, nullptr); }, -600, false, 0},
@@ -233,6 +331,18 @@
       {"PDEx1 no INI before no printer", [&] { return CallSNMPSettingsDlgPDEx1(bin, nullptr, nullptr, nullptr); }, -600, false, 0},
       {"PDEx1 no printer", [&] { return CallSNMPSettingsDlgPDEx1(bin, nullptr, nullptr, ini); }, -546, false, 0},
       {"PDEx1", [&] { return CallSNMPSettingsDlgPDEx1(bin, bare, nullptr, ini); }, 0, true, 1},
+      // Each form checks the path, then the printer, then the module, and
+      // reports success for Cancel as for OK.
+      {"FaxEx1 unknown printer before bad module", [&] { return CallSNMPSettingsDlgFaxEx1(garbage_.c_str(), unknown, nullptr); }, -546, false, 0},
+      {"FaxEx1 Cancel", [&] { return CallSNMPSettingsDlgFaxEx1(bin, bare, nullptr); }, 0, true, 0, ui::IDCANCEL},
+      {"FaxEx no path, no printer", [&] { return CallSNMPSettingsDlgFaxEx(nullptr, nullptr); }, -600, false, 0},
+      {"FaxEx unknown printer before bad module", [&] { return CallSNMPSettingsDlgFaxEx(garbage_.c_str(), unknown); }, -546, false, 0},
+      {"FaxEx bad module", [&] { return CallSNMPSettingsDlgFaxEx(garbage_.c_str(), office); }, -600, false, 0},
+      {"FaxEx Cancel", [&] { return CallSNMPSettingsDlgFaxEx(bin, bare); }, 0, true, 0, ui::IDCANCEL},
+      {"PDEx1 no path, no printer", [&] { return CallSNMPSettingsDlgPDEx1(nullptr, nullptr, nullptr, ini); }, -600, false, 0},
+      {"PDEx1 unknown printer before bad module", [&] { return CallSNMPSettingsDlgPDEx1(garbage_.c_str(), unknown, nullptr, ini); }, -546, false, 0},
+      {"PDEx1 bad module", [&] { return CallSNMPSettingsDlgPDEx1(garbage_.c_str(), office, nullptr, ini); }, -600, false, 0},
+      {"PDEx1 Cancel", [&] { return CallSNMPSettingsDlgPDEx1(bin, bare, nullptr, ini); }, 0, true, 1, ui::IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +350,7 @@
     SeenDialog seen;
     std::optional<DialogWatcher> unexpected;  // catches a dialog the case should not open
     if (c.shown)
-      RecordOnOpen(seen, ui::IDOK);
+      RecordOnOpen(seen, c.closeWith);
     else
       unexpected.emplace();
     EXPECT_EQ(c.call(), c.result);
@@ -263,6 +373,7 @@
   char office[] = "office";
   DialogWatcher unexpected;
   EXPECT_EQ(CallSNMPSettingsDlgFaxEx(module_.c_str(), office), -600);
+  EXPECT_EQ(CallSNMPSettingsDlgFaxEx1(module_.c_str(), office, nullptr), -600);
   EXPECT_EQ(CallSNMPSettingsDlgPDEx1(module_.c_str(), office, nullptr, "/etc/host.ini"), -600);
   EXPECT_FALSE(unexpected.shown());
 }
@@ -301,6 +412,8 @@
       {"CallSNMPSettingsDlgEx1", [bin] { return CallSNMPSettingsDlgEx1(bin.c_str(), nullptr, "/lang"); }, 0},
       {"CallSNMPSettingsDlgFaxEx",
        [bin] { return CallSNMPSettingsDlgFaxEx(bin.c_str(), const_cast<char*>("office")); }, -600},
+      {"CallSNMPSettingsDlgFaxEx1",
+       [bin] { return CallSNMPSettingsDlgFaxEx1(bin.c_str(), const_cast<char*>("office"), nullptr); }, -600},
       {"CallSNMPSettingsDlgPDEx1",
        [bin] { return CallSNMPSettingsDlgPDEx1(bin.c_str(), const_cast<char*>("office"), nullptr, "/etc/host.ini"); },
        -600},
